When the control exchange under test never stops waiting, the stall tests spin forever and block the whole test run. Such a wait should end in an ordinary test failure with a readable message, so that a broken give-up limit is reported as a regression.

The tick service's answer in LinkStallTest increments ticks_, advances kLinkStallTicks and kLinkTimerTicks, and delivers a word only when ticks_ equals deliver_at_. With deliver_at_ at its default of 0 no word arrives, because ticks_ is already 1 at the first comparison. The wait then ends only if the routine gives the link up. That give-up is the behaviour these tests check, so if it regresses, run does not return and no expectation after it is evaluated. The test hangs where it should fail.

The tick answer is the right place for a bound, because a paced wait calls it on each pass and ticks_ is already counted there. Checking ticks_ after run would be too late, and a wall-clock timeout would depend on the machine. I throw std::runtime_error and not the kit's FatalStop. FatalStop is a plain struct, so an uncaught one would be reported without its message, while GoogleTest prints what() for a standard exception. This needs the stdexcept header.

The bound has to lie above the legitimate waits. The link is given up after 4000 ticks, so 8000 leaves ample room. A give-up that comes somewhat late still returns and fails on its own expectations. The comparison is strict, so tick 8000 still passes and tick 8001 throws before the counters move.

The guard needs a test of its own, and the race's first 500 pulses provide the state for it, since no limit applies there. With kLinkRaceTick at 499, only player 0's word awaited and deliver_at_ left at 0, the present tick answer lets run spin forever. With the bound, run throws and ticks_ is 8001. The test should also check that hold_ has no calls and kLinkAbort is 0, which shows that the bound ended the wait and not the routine's own give-up. At kLinkRaceTick 500, a working routine still gives up shortly after 4000 ticks and does not reach the bound.

@@ -1,5 +1,7 @@
 // A stalled control exchange: the waiting indication after 150 ticks, the link given up after
 // 4000, and no limit during the race's first 500 pulses.
+#include <stdexcept>
+
 #include "game/controls/controls_car_fields.h"
 #include "game/controls/controls_drive.h"
 #include "game/race/hud/hud_state.h"
@@ -25,6 +27,9 @@
     // Each paced frame is one tick of the tick service.
     contract_answer(*tick_, kTickServiceContract, [this](GuestCpuState& c) {
       ++ticks_;
+      if (ticks_ > kTickLimit) {
+        throw std::runtime_error("the control wait did not end within the tick limit");
+      }
       guest_w32(kLinkStallTicks, guest_r32(kLinkStallTicks) + 1);
       guest_w32(kLinkTimerTicks, guest_r32(kLinkTimerTicks) + 1);
       if (ticks_ == deliver_at_) {
@@ -36,6 +41,8 @@
   }
   FakeRoutine *hold_ = nullptr, *show_ = nullptr, *hide_ = nullptr;
   uint32_t deliver_at_ = 0;
+  // Well above the waits the cases need: a wait that runs past it fails the test, not hangs it.
+  static constexpr uint32_t kTickLimit = 8000;
 };
 
 TEST_F(LinkStallTest, AGuestShowsTheWaitAfter150TicksAndGivesUpAfter4000) {
@@ -74,6 +81,15 @@
   EXPECT_EQ(guest_r32(kStepControlWords), 0x0777u);
 }
 
+TEST_F(LinkStallTest, AWaitThatDoesNotEndIsStoppedPastTheTickLimit) {
+  guest_w32(kLinkRaceTick, 499);
+  guest_w32(kInputRings + kInputRingBytes + kRingInUse, 0);  // player 0's word never comes
+  EXPECT_THROW(run(kLinkWaitTickControls, 0), std::runtime_error);
+  EXPECT_EQ(ticks_, kTickLimit + 1);
+  EXPECT_TRUE(hold_->calls.empty());
+  EXPECT_EQ(guest_r16(kLinkAbort), 0u);
+}
+
 TEST_F(LinkStallTest, ATwoMachineLinkTakesAnOutPlayersWordAsAbsent) {
   guest_w16(kLinkModeWord, 2);
   guest_w16(kLinkOutFlags, 1);
